WireWriter::Words copies a whole array of words at once on a little-endian host, but WireReader::Words still decodes the same array one word at a time, with a length check and four shifts for each word. Decoding should get the same bulk treatment, so that receiving a large array costs about as little as sending it. The lowest-byte-first rule is also spelled out separately in each integer read and write, and it should be stated once for both directions. The encoded bytes, the decoded values and the conditions under which a read fails must stay as they are on any host.

The two halves of the word array code are not symmetric. On a little-endian host, WireWriter::Words makes room for the array and hands it to a single memcpy, because the words in memory already have the wire's byte order. WireReader::Words resizes out and then calls U32() once for each element. The layout is identical in both directions, so nothing in the format requires the slower path on the way in.

Each of those U32() calls runs Take(4), assembles the value from four shifted bytes and moves pos_ by 4. The Take call is redundant inside this loop, because the test count > Remaining() / 4 has already established that the whole array fits. A compiler may turn the four shifts into one load, but the check of ok_ and of the remaining length for each word probably keeps the loop from becoming a block copy. I have not measured this, so I rely on the structure of the code and not on a figure.

The case matters because word arrays are what this program sends in quantity. Snapshot.cpp writes an object's state with w.Words(*now.State), and it writes runs of changed words the same way. The receiving side has to decode as many words as the sender encodes, so it makes sense for WireReader::Words to be as direct as its counterpart.

The smallest solution would be to paste the writer's if constexpr into WireReader::Words with the memcpy arguments exchanged. I don't like that, because the byte order rule is already written out many times. The writer's U16, U32 and U64 each have their own shifts, the reader's three have theirs, and WireWriter::Words has both a host test and a nested shift loop. One more pair of branches would give a later reader yet another place to compare with the rest.

I therefore put the rule into a few helpers in an unnamed namespace at the top of the file. Store and Load handle one unsigned integer of any width, and StoreWords and LoadWords handle an array. A single constant, kHostIsWireOrder, says whether memory already has the wire's order. The member functions keep what is really theirs, namely the Take check, the advance of pos_ and the growth of bytes_. Since the helpers are local to this source file, no declaration that callers depend on has to change.

Another option is to let the reader return a view of its input as 32-bit words and copy nothing at all. That fails for two reasons. The array can start at any byte offset, so the words may be misaligned, and a big-endian host would see them reversed. It would also change what Words gives its callers, who pass a vector to be filled. Using memcpy into out avoids the alignment problem, because memcpy has no alignment requirement on either side.

I also considered swapping bytes with std::byteswap for the other host order. That function only arrived in C++23, while everything used here is available in C++20, and I do not want a helper to raise the language version. The shift loop in the else branch needs no such function. It works on values and not on memory layout, so it is correct on any host that isn't little-endian, just as the present loops are.

Take the words 0x11223344 and 0xAABBCCDD, which the writer encodes as 44 33 22 11 DD CC BB AA. With a reader at position 0 and a count of 2, the present loop calls U32() twice, and pos_ goes from 0 to 4 and then to 8. With LoadWords on a little-endian host, one memcpy moves the 8 bytes and pos_ goes to 8 in one step. In both cases out holds the same two words. On a big-endian host, LoadWords calls Load for each word, and the shifts give the same values again.

The failing case must not move either. If 7 bytes remain and the count is 2, then 7 / 4 is 1, and 2 is greater than 1, so the reader fails and returns false before out is resized. I keep that test exactly as it is, including the division, which avoids the overflow that 4 * count could have. Once the test has passed, 4 * count is at most the number of bytes left, so using that product to advance pos_ is safe.

A count of 0 deserves attention, because it passes the test even on a failed reader, where Remaining() gives 0. Today that call empties out, runs no iterations and returns ok_, which is false for a failed reader. The new code must do the same, so the last line still returns ok_ and not a plain true. In this case out.data() may be null, and memcpy must not receive a null pointer even for zero bytes. LoadWords therefore returns early for an empty span, and StoreWords does so for the same reason, which the present writer handles with its words.empty() test.

The single-value functions gain little in speed, and that is not why I touch them. They move to Store and Load so that an integer and an element of an array go through the same code. Load has to cast carefully for std::uint16_t, because the shift and the or promote to int, and the result is narrowed back explicitly. For 64-bit values, each byte is widened to the target type before the shift, so no high bits are lost.

On the writing side, a small Append helper grows the vector by sizeof(T) and stores into the new space. U32 and U64 already work that way, while U16 currently uses two push_back calls. The standard promises amortized growth for push_back but not explicitly for resize, although common library implementations grow geometrically for both. U16 then has the same growth behaviour as U32 and U64, which I find acceptable. WireWriter::Words still calls Reserve before its resize, so runs of small appends keep their protection against repeated reallocation.

A test should pin the bytes first. Writing one value of each width, such as 0x1122 and 0x11223344, has to give the lowest byte first, and reading it back has to return the same value. For arrays, I would write one U8 before the words, so that the decode starts at an odd offset, and put a U16 after them, so that a wrong advance of pos_ shows up at once. Comparing the result of Words with the same bytes read by repeated U32() calls ties the two paths together.

The boundaries need their own cases. These are a count that uses up the input exactly, a count one too large, a count of 0 on a fresh reader over an empty span, and a count of 0 on a reader that has already failed. The one that is too large should return false and leave the vector's previous contents alone, and the last should return false with an empty vector. These results follow from the present code, so the same tests should hold before and after the change. The else branches only compile on a host with another byte order, so they probably need a separate build to be exercised.

@@ -9,27 +9,73 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstring>
 
 namespace hs::net {
 
-void WireWriter::U16(std::uint16_t v) {
-    bytes_.push_back(static_cast<std::uint8_t>(v));
-    bytes_.push_back(static_cast<std::uint8_t>(v >> 8));
-}
-
-void WireWriter::U32(std::uint32_t v) {
-    std::size_t at = bytes_.size();
-    bytes_.resize(at + 4);
-    // 0x11223344 goes out as 44 33 22 11.
-    for (int i = 0; i < 4; ++i) bytes_[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-
-void WireWriter::U64(std::uint64_t v) {
-    std::size_t at = bytes_.size();
-    bytes_.resize(at + 8);
-    for (int i = 0; i < 8; ++i) bytes_[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
+namespace {
+
+// True where an integer in memory already has the wire's byte order, so that it can be copied
+// as it is.
+constexpr bool kHostIsWireOrder = std::endian::native == std::endian::little;
+
+// Writes v lowest byte first; `to` needs room for it but no alignment.
+template <std::unsigned_integral T>
+void Store(std::uint8_t* to, T v) {
+    if constexpr (kHostIsWireOrder) {
+        std::memcpy(to, &v, sizeof(T));
+    } else {
+        // 0x11223344 goes out as 44 33 22 11.
+        for (std::size_t i = 0; i < sizeof(T); ++i) to[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+}
+
+// The inverse of Store; the caller has checked that sizeof(T) bytes are there.
+template <std::unsigned_integral T>
+T Load(const std::uint8_t* from) {
+    T v = 0;
+    if constexpr (kHostIsWireOrder) {
+        std::memcpy(&v, from, sizeof(T));
+    } else {
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            v = static_cast<T>(v | (static_cast<T>(from[i]) << (8 * i)));
+    }
+    return v;
+}
+
+template <std::unsigned_integral T>
+void Append(Bytes& bytes, T v) {
+    std::size_t at = bytes.size();
+    bytes.resize(at + sizeof(T));
+    Store(bytes.data() + at, v);
+}
+
+// Both array helpers leave early when there is nothing to copy: an empty span may carry a null
+// pointer, which memcpy must not get.
+void StoreWords(std::uint8_t* to, std::span<const std::uint32_t> words) {
+    if (words.empty()) return;
+    if constexpr (kHostIsWireOrder) {
+        std::memcpy(to, words.data(), words.size_bytes());
+    } else {
+        for (std::size_t i = 0; i < words.size(); ++i) Store(to + 4 * i, words[i]);
+    }
+}
+
+void LoadWords(std::span<std::uint32_t> words, const std::uint8_t* from) {
+    if (words.empty()) return;
+    if constexpr (kHostIsWireOrder) {
+        std::memcpy(words.data(), from, words.size_bytes());
+    } else {
+        for (std::size_t i = 0; i < words.size(); ++i) words[i] = Load<std::uint32_t>(from + 4 * i);
+    }
+}
+
+}  // namespace
+
+void WireWriter::U16(std::uint16_t v) { Append(bytes_, v); }
+void WireWriter::U32(std::uint32_t v) { Append(bytes_, v); }
+void WireWriter::U64(std::uint64_t v) { Append(bytes_, v); }
 
 void WireWriter::F32(float v) { U32(std::bit_cast<std::uint32_t>(v)); }
 void WireWriter::F64(double v) { U64(std::bit_cast<std::uint64_t>(v)); }
@@ -51,14 +97,7 @@
     // reallocate each time.
     Reserve(4 * words.size());
     bytes_.resize(at + 4 * words.size());
-    if constexpr (std::endian::native == std::endian::little) {
-        // Memory already has the wire's byte order here, so one copy does; an empty span may carry
-        // a null pointer, which memcpy must not get.
-        if (!words.empty()) std::memcpy(bytes_.data() + at, words.data(), 4 * words.size());
-    } else {
-        for (std::uint32_t w : words)
-            for (int i = 0; i < 4; ++i) bytes_[at++] = static_cast<std::uint8_t>(w >> (8 * i));
-    }
+    StoreWords(bytes_.data() + at, words);
 }
 
 void WireWriter::Reserve(std::size_t bytes) {
@@ -69,23 +108,21 @@
 
 std::uint16_t WireReader::U16() {
     if (!Take(2)) return 0;
-    std::uint16_t v = static_cast<std::uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
+    auto v = Load<std::uint16_t>(data_.data() + pos_);
     pos_ += 2;
     return v;
 }
 
 std::uint32_t WireReader::U32() {
     if (!Take(4)) return 0;
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(data_[pos_ + i]) << (8 * i);
+    auto v = Load<std::uint32_t>(data_.data() + pos_);
     pos_ += 4;
     return v;
 }
 
 std::uint64_t WireReader::U64() {
     if (!Take(8)) return 0;
-    std::uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(data_[pos_ + i]) << (8 * i);
+    auto v = Load<std::uint64_t>(data_.data() + pos_);
     pos_ += 8;
     return v;
 }
@@ -143,13 +180,16 @@
 
 bool WireReader::Words(std::size_t count, std::vector<std::uint32_t>& out) {
     // Dividing the bytes left avoids the overflow that 4 * count could have; a failed reader has
-    // none left, so a nonzero count stops here before the resize.
+    // none left, so a nonzero count stops here before the resize. The test covers the whole array,
+    // so the words below need no check of their own.
     if (count > Remaining() / 4) {
         Fail();
         return false;
     }
     out.resize(count);
-    for (std::size_t i = 0; i < count; ++i) out[i] = U32();
+    LoadWords(out, data_.data() + pos_);
+    pos_ += 4 * count;
+    // A count of 0 gets here on a failed reader too, which must still report its failure.
     return ok_;
 }
 
